The window gives the player no way to keep a picture of the machine's screen, and F12 does nothing useful at present. Pressing F12 should save the current screen as a BMP file in the working directory, named by local date and time, without overwriting an earlier picture. Graphics and text screens should both come out at 640 by 400, with exact colours and no blurring, whatever the window's size. The cursor and blinking characters should be in the picture whenever the key is pressed. If saving fails, the player should be told why. F12 still must not reach the PC.

F12 is free for this. The range test in `specialKey` accepts `SDLK_F1` to `SDLK_F10` and turns them into consecutive scan codes, so `SDLK_F12` falls outside it and yields no PC key. In `handleKeyDown` the press then only records `heldCode_`, sets `nextRepeat_` to `kForever` and returns at the `!pc` test. The machine never sees the key, so giving it a meaning in the window takes nothing away from the program that runs inside.

The first question is which pixels to save. Reading them back from the renderer would tie the file to the current window size and to the black borders, and the back buffer is not dependable after a present. `renderDisplay` already produces the monitor's picture from the machine state, as 0xRRGGBB values at native size. Saving from that gives the same file whether the window is small, large or full screen.

Native size alone is not quite right, though. The graphics screen is 320 by 200 and the 80-column text screen is 640 by 200, so a text picture saved as it stands looks squashed to half its height in any viewer. I settle on 640 by 400 for both. A graphics pixel becomes a block of 2 by 2, and a text pixel becomes 1 wide and 2 high. Both factors are whole numbers, so each source pixel is copied exactly and no colour is mixed. A true 4:3 size such as 640 by 480 would need a vertical factor of 2.4 and uneven rows.

The conversion can stay within SDL. One surface wraps the picture's own pixels with `SDL_PIXELFORMAT_RGB888`, which matches the 0xRRGGBB layout, and a second surface of the saved size receives an `SDL_BlitScaled` copy. `SDL_SaveBMP` writes the second one. BMP is the one image format that SDL writes without an extra library, and a file of this size is small enough not to need compression. `savePicture` takes the `Picture` by value because SDL wants a writable pointer to the pixels. `SDL_FreeSurface` accepts null, so one exit path covers a failed allocation too.

Blinking needs a decision. If the picture followed the current phase, the same screen would give two different files depending on the moment of the press, and half the time the cursor and any blinking text would be missing. I pass `true` for `blinkOn`, which is the phase in which they are shown. The file can therefore differ from what the window shows at that instant, but it always holds everything that is on the screen.

The name comes from local time, which sorts well and tells the player when the picture was taken. A press at 13:02:05 on 31 January 2024 gives `screen-20240131-130205.bmp`. A second press within the same second would produce that name again, so `freePictureName` looks for an existing file and moves on to `screen-20240131-130205-2.bmp`, then to `-3`, and so on. The existence check uses the `std::error_code` overload, which returns false on an error instead of throwing. A directory that cannot be examined then ends the search, and if the file cannot be written either, the save itself reports that.

A failed save must not be silent, because the player would believe the picture is there. A read-only working directory is the likely case. Throwing is wrong here, since a missing picture is no reason to end the session, so I show an SDL message box with the text of `SDL_GetError`. That text is copied into a `std::string` first, because opening the box may itself overwrite SDL's error buffer.

The message box blocks until it is dismissed, and this decides where the F12 branch goes. If a key were still repeating at that moment, its overdue repeats could all be typed once the box closes. I therefore place the branch after the assignment of `kForever` to `nextRepeat_`, so no repeat is pending while the box is open. This also keeps today's rule that a new key press, F12 included, stops the previous key's repeat. The branch returns before `typeKey`, so nothing is sent to the PC.

Holding F12 down should give one file and not a stream of them. SDL marks its own repeats in the key event, and `handleKeyDown` probably drops those near its top, but I still have to check that. The remark above the function-key range stays true for `specialKey`, yet it would leave a reader wondering where F12 went, so it should point to the new use.

A test that can drive key events should press F12 on a graphics screen and on a text screen and load both files. It should check the 640 by 400 size and compare each block of pixels with the matching value from `renderDisplay`. Two presses in one second should leave two files. A press in a directory without write permission should leave no file and leave the machine able to go on once the box is closed.

@@ -5,15 +5,17 @@
  * shows a new picture at most once a frame, only when the display differs from what was last
  * shown. present records what it drew so that pictureChanged can compare against it. The picture
  * fills the largest centred 4:3 rectangle, and mouse positions map between it and 640 by 200
- * driver units both ways.
+ * driver units both ways. F12 saves the screen as a BMP file in the working directory.
  */
 #include "host/window/window.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/keys.hpp"
@@ -28,6 +30,44 @@
 // About 91.7 ms between repeats.
 constexpr Nanos kTypematicPeriod = kSecond * 10 / 109;  // 10.9 keys a second
 constexpr Nanos kGatherPace = 2 * kMillisecond;         // shorter paces are gathered into one sleep
+
+// Saved pictures have this size in both modes: a graphics pixel becomes 2 by 2, a text pixel 1 by 2.
+constexpr int kSavedWidth = 640;
+constexpr int kSavedHeight = 400;
+
+// A name from the local date and time that no file in the working directory has yet. Further
+// pictures within the same second get -2, -3 and so on.
+std::string freePictureName() {
+  const std::time_t seconds = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  const std::string base = std::string("screen-") + stamp;
+  std::string name = base + ".bmp";
+  // An error counts as a free name; saving then reports what is wrong.
+  std::error_code ignored;
+  for (int n = 2; std::filesystem::exists(name, ignored); ++n) {
+    name = base + "-" + std::to_string(n) + ".bmp";
+  }
+  return name;
+}
+
+// Saves the picture as a BMP file. On failure SDL_GetError tells why. The picture comes by value
+// because SDL wants its pixels writable.
+bool savePicture(Picture picture, const std::string& name) {
+  SDL_Surface* native = SDL_CreateRGBSurfaceWithFormatFrom(
+      picture.pixels.data(), picture.width, picture.height, 32, picture.width * 4,
+      SDL_PIXELFORMAT_RGB888);
+  SDL_Surface* saved =
+      SDL_CreateRGBSurfaceWithFormat(0, kSavedWidth, kSavedHeight, 32, SDL_PIXELFORMAT_RGB888);
+  const bool ok = native != nullptr && saved != nullptr &&
+                  SDL_BlitScaled(native, nullptr, saved, nullptr) == 0 &&
+                  SDL_SaveBMP(saved, name.c_str()) == 0;
+  SDL_FreeSurface(saved);
+  SDL_FreeSurface(native);
+  return ok;
+}
 
 // Keys without a character: their PC codes by SDL key. Grey keys of the
 // enhanced keyboard come with character code E0h, as the BIOS keeps them.
@@ -66,6 +106,7 @@
       break;
   }
   // F1 to F10 take consecutive scan codes from kF1, so F3 gives kF1 + 2; F11 and F12 give none.
+  // F12 belongs to the window, which saves the screen with it.
   if (code >= SDLK_F1 && code <= SDLK_F10) {
     return Key{0, static_cast<std::uint8_t>(scan::kF1 + (code - SDLK_F1))};
   }
@@ -295,6 +336,17 @@
   // then starts its own repeat.
   heldCode_ = code;
   nextRepeat_ = kForever;
+  // F12 saves the screen and never reaches the PC.
+  if (code == SDLK_F12) {
+    // Always drawn in the blink phase that shows the cursor and blinking characters.
+    if (!savePicture(renderDisplay(machine(), true), freePictureName())) {
+      // Copied because opening the box may overwrite SDL's error text.
+      const std::string reason = SDL_GetError();
+      SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "The screen was not saved", reason.c_str(),
+                               window_);
+    }
+    return;
+  }
   if (!pc) return;  // a character key: its character comes as text input
   typeKey(*pc);
   held_ = *pc;
